The tests for embedding candidates leave parts of the documented contract unchecked. Nothing shows that entities written out of id order are listed in ascending order, that a docstring stored in the index reaches the candidate's text, or that a pass which stopped halfway goes on with exactly the entities it left. The text cases also omit null, empty and absent docstrings and multi-line ones, and the corrupted vector test does not check the fresh count. Please cover these, and check what another model's listing contains, so that a regression cannot silently embed wrong text or repeat finished work.

The header promises more about the listing than the tests pin down. It says that the candidates come in ascending entity id order, that the text uses the trimmed docstring property when that is a non-blank string, and that an entity is left out once a vector for its current content hash and the model is stored. It also says that the counts reached stay when the listing fails. Each promise matters to a pass that pays for every text it sends, so I want each one to have a check that fails if it breaks.

I start with the table for `embedding_text`. It covers a docstring that needs trimming, two blank ones, a number, invalid JSON and an array. A missing docstring appears only with equal names, in the `main` row with `{}`, where the result is just `main`. So no row shows that a missing docstring with different names falls back to both names. Null and the empty string are absent too, although both are plausible values for a property that an extractor writes.

The other gap in the table is the inside of a docstring. The present trimming row, `"\n\n Runs it.\n\n"`, has line breaks only at its ends, so an implementation that collapsed or dropped inner lines would still pass. With `"Runs it.\n\n  Twice.\n"` the expected text is `run`, a line break, then `Runs it.`, a blank line and `  Twice.` with its indentation. Only the final line break goes. I also add a blank docstring with equal names, which must give `main` and not `main` twice.

These rows exercise the function directly, but the listing has to read the properties from the index and pass them on. The existing listing test starts by writing `a.fresh` and `b.stale` in id order and without properties, so those two entities show neither sorting nor docstring handling. I prefer a separate test to changing those entities, because that test is about missing and stale vectors and its expectations should stay readable. The new test writes `m.c`, then `m.a`, then `m.b`. An insertion-order listing would begin with `m.c`, while the contract requires `m.a`, `m.b`, `m.c`. `m.a` carries `"\n  Opens it.\n"`, so its text is `a` followed by `Opens it.`, and `m.b` has a docstring of two spaces, so its text falls back to `b` and `m.b`.

The check for a second model compares only a size of 3 and a fresh count of 0. A size says nothing about which entities are listed. The telling one is `a.fresh`, because its name suggests that it is already embedded under the first model. I therefore compare the whole first candidate, with hash `h1` and text `fresh` plus `a.fresh`, and I check that three entities are considered. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

For the failure case, the test stores the blob `abc` for `m.f001` and expects two entities to be considered. Nothing is embedded for `m.f000`, so the fresh count is 0 at the failure, and a listing that published that count only on success would go unnoticed. Storing a valid vector for `m.f000` under `h0` changes this: the first entity is skipped as fresh, the second ends the listing, and the record must show 2 considered and 1 skipped. The error message and its cause are still checked exactly as before.

The last gap is resuming. A pass can stop after writing some vectors, and the next one must pick up the remainder. I model this with four functions and use the first listing as the source for both later steps. The test stores vectors for the first two candidates under the `content_hash` each candidate carries, then lists again and expects exactly the last two, with 4 considered and 2 skipped. After those two are stored as well, the third listing must be empty with 4 skipped.

Using the candidate's own id and hash is deliberate. If I typed the ids and hashes by hand, the test could pass even though a candidate carried a hash that the freshness lookup would never match. Such a fault would make every run embed the same entities again. Comparing whole candidates also covers the text of the remainder, so a helper that extracts ids is unnecessary.

I give each listing in the resume test its own `EmbeddingPopulation`. The header says that the function counts into the record, but it does not say whether a reused record is reset first, so I do not want a test to settle that by accident. For the same reason I leave `embedded` and `tokens_input` alone: the listing is documented to count only `considered` and `skipped_fresh`.

@@ -21,6 +21,11 @@
         {"pkg.mod.run", "run", R"({"docstring":"\n\n  Runs it.\n\n"})", "run\nRuns it."},
         {"pkg.mod.run", "run", R"({"docstring":" \t\n"})", "run\npkg.mod.run"},
         {"pkg.mod.run", "run", R"({"docstring":"\u3000"})", "run\npkg.mod.run"}, // Unicode white space
+        {"pkg.mod.run", "run", R"({"docstring":"Runs it.\n\n  Twice.\n"})", "run\nRuns it.\n\n  Twice."}, // inner lines stay
+        {"pkg.mod.run", "run", R"({"docstring":""})", "run\npkg.mod.run"},
+        {"pkg.mod.run", "run", R"({"docstring":null})", "run\npkg.mod.run"},
+        {"pkg.mod.run", "run", "{}", "run\npkg.mod.run"},
+        {"main", "main", R"({"docstring":"  "})", "main"},
         {"pkg.mod.run", "run", R"({"docstring":42})", "run\npkg.mod.run"},
         {"pkg.mod.run", "run", "not json", "run\npkg.mod.run"},
         {"pkg.mod.run", "run", R"(["docstring"])", "run\npkg.mod.run"},
@@ -28,6 +33,27 @@
         {"main", "main", R"({"docstring":"Entry."})", "main\nEntry."},
     };
     for (const auto& c : cases) EXPECT_EQ(embedding_text(c.name, c.short_name, c.properties), c.text) << c.properties;
+}
+
+TEST(EmbeddingCandidates, ListedByEntityIdWithTheStoredDocstring) {
+    EmbeddingProject project;
+    project.add_entity({.id = "py:function:m.c", .name = "m.c", .short_name = "c", .content_hash = "h3"});
+    project.add_entity({.id = "py:function:m.a",
+                        .name = "m.a",
+                        .short_name = "a",
+                        .content_hash = "h1",
+                        .properties = R"({"docstring":"\n  Opens it.\n"})"});
+    project.add_entity({.id = "py:function:m.b",
+                        .name = "m.b",
+                        .short_name = "b",
+                        .content_hash = "h2",
+                        .properties = R"({"docstring":"  "})"});
+    EmbeddingPopulation population;
+    auto candidates = load_embedding_candidates(project.index(), project.sidecar(), "m1", population);
+    ASSERT_TRUE(candidates.ok()) << candidates.error().joined();
+    EXPECT_EQ(*candidates, (std::vector<EmbeddingCandidate>{{"py:function:m.a", "h1", "a\nOpens it."},
+                                                            {"py:function:m.b", "h2", "b\nm.b"},
+                                                            {"py:function:m.c", "h3", "c\nm.c"}}));
 }
 
 TEST(EmbeddingCandidates, MissingAndStaleAreCandidatesFreshAreCountedOnly) {
@@ -56,13 +82,16 @@
     EmbeddingPopulation other;
     auto all = load_embedding_candidates(project.index(), project.sidecar(), "m2", other);
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->size(), 3u);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->front(), (EmbeddingCandidate{"py:function:a.fresh", "h1", "fresh\na.fresh"}));
+    EXPECT_EQ(other.considered, 3u);
     EXPECT_EQ(other.skipped_fresh, 0u);
 }
 
 TEST(EmbeddingCandidates, CorruptedVectorEndsTheListingNamingTheEntity) {
     EmbeddingProject project;
     project.add_functions(3);
+    project.store_vector("py:function:m.f000", "h0", "m1", {1, 2});
     project.store_blob("py:function:m.f001", "h1", "m1", "abc");
     EmbeddingPopulation population;
     auto candidates = load_embedding_candidates(project.index(), project.sidecar(), "m1", population);
@@ -70,6 +99,34 @@
     EXPECT_EQ(candidates.error().message(), "check semantic embedding freshness for py:function:m.f001");
     EXPECT_NE(candidates.error().joined().find("embedding blob length 3 is not a multiple of 4"), std::string::npos);
     EXPECT_EQ(population.considered, 2u); // the counts reached stay
+    EXPECT_EQ(population.skipped_fresh, 1u);
+}
+
+TEST(EmbeddingCandidates, AnInterruptedPassResumesWithWhatItLeft) {
+    EmbeddingProject project;
+    project.add_functions(4);
+    EmbeddingPopulation first;
+    auto candidates = load_embedding_candidates(project.index(), project.sidecar(), "m1", first);
+    ASSERT_TRUE(candidates.ok()) << candidates.error().joined();
+    ASSERT_EQ(candidates->size(), 4u);
+    const std::vector<EmbeddingCandidate> done(candidates->begin(), candidates->begin() + 2);
+    const std::vector<EmbeddingCandidate> left(candidates->begin() + 2, candidates->end());
+
+    // Stored under the hash the candidate carries, a vector makes its entity fresh.
+    for (const auto& c : done) project.store_vector(c.entity_id, c.content_hash, "m1", {1, 2});
+    EmbeddingPopulation second;
+    auto rest = load_embedding_candidates(project.index(), project.sidecar(), "m1", second);
+    ASSERT_TRUE(rest.ok()) << rest.error().joined();
+    EXPECT_EQ(*rest, left);
+    EXPECT_EQ(second.considered, 4u);
+    EXPECT_EQ(second.skipped_fresh, 2u);
+
+    for (const auto& c : left) project.store_vector(c.entity_id, c.content_hash, "m1", {1, 2});
+    EmbeddingPopulation third;
+    auto none = load_embedding_candidates(project.index(), project.sidecar(), "m1", third);
+    ASSERT_TRUE(none.ok()) << none.error().joined();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(third.skipped_fresh, 4u);
 }
 
 } // namespace
